Writing a history record mixes filling in its fields with working out its value. The choice between measured temperature, window state and the object's own value repeats the room-controller check and looks up the device even when it is not needed. The window bit is also defined a second time here, although the model already names it. Make the value rule readable in one place, with the recorded values unchanged.

`Write` fetches the device and its `TTQWData` record for every object, then goes through a chain that asks `IsRoomController(obj->ModType)` twice, once with `kHistoryTemperature` and once with `kHistoryWindow`. Only the last branch reads the object's own symbol through `values_.GetVarValue`. The rule for what a record holds is therefore spread over a dozen lines in the middle of a function that otherwise copies fields and writes bytes. The bit test relies on a local `kWindowBit` of 0x20, while the model header that declares `TTQWData` already offers `kTQWWindowBit` with the same value and the meaning "the window is open". Two names for one status bit can drift apart.

I move the rule into a free function, `RecordValue`, in the unnamed namespace, and `Write` assigns its result to `r.Value`. The function asks once whether the object is a room controller, looks up the device only then, and returns early for the two report types. Everything else falls through to the object's own value. I drop `kWindowBit` and use the model's constant. A member function would also work, but it would need a declaration in the class as well, and the rule needs nothing from the sink except the value face, which I pass as a parameter. I also considered merging only the two room-controller conditions inside `Write`, but that leaves the value rule nested among the field assignments.

The fall-through matters. A room controller can also get a record of type `kHistoryValue`, and that must still carry its own symbol's value, so the room-controller block must not end with a return of its own. Likewise, an object that is not a room controller takes its own value whatever the record type is. A missing device or a device without a `TTQWData` record still leaves `rec` null, which gives -999 for the temperature and 1 for the window. `GetVarValue` is called in exactly the same cases as before, and its returned kind is still ignored.

Take a room controller whose `ActualTemp` is 21.5 and whose `WindowState` is 0x22. With `kHistoryTemperature`, the present chain stores 21.5, and `RecordValue` returns 21.5. With `kHistoryWindow`, the mask leaves 0x20, so both store 0, the value for an open window. If `WindowState` is 0x02, the mask leaves nothing and both store 1. The only difference is that the device lookup no longer happens for objects that are not room controllers, where its result was never used.

No caller has to change, because the record layout and the signature of `Write` stay as they are. A test should pin down the value field for both report types with the window bit set and clear, for a room controller without a data record, and for a plain `kHistoryValue` record of a room controller. That last case is the one that a careless restructuring would most easily break.

@@ -22,7 +22,22 @@
 #include "model/WholeFile.h"
 
 namespace {
-constexpr uint8_t kWindowBit = 0x20;
+// The value of a record. A room controller's report carries the measured temperature (-999
+// without a data record) or the window (0 open, 1 closed or without a data record); every other
+// record carries the object's own value.
+float RecordValue(const TPSObj& obj, uint8_t recordType, TValueFace& values) {
+    if (IsRoomController(obj.ModType)) {
+        const TDevice* dev = obj.DevHandle.Get();
+        const TTQWData* rec = dev ? dev->TQWData() : nullptr;
+        if (recordType == kHistoryTemperature) return rec ? rec->ActualTemp : -999.0f;
+        if (recordType == kHistoryWindow)
+            return rec && (rec->WindowState & kTQWWindowBit) ? 0.0f : 1.0f;
+    }
+    double real = 0;
+    int32_t whole = 0;
+    values.GetVarValue(obj.Run.OwnSym, real, whole);
+    return static_cast<float>(real);
+}
 
 template <size_t N>
 uint8_t PutShortString(char (&chars)[N], const QByteArray& bytes) {
@@ -77,18 +92,7 @@
     r.ObjNr = static_cast<int16_t>(obj->ObjNr);
     r.Kind = kind != 0 ? kind : (obj->HdwTyp == 1 || obj->HdwTyp == 2 ? obj->HdwTyp : 2);
     r.RecordType = recordType;
-    const TDevice* dev = obj->DevHandle.Get();
-    const TTQWData* rec = dev ? dev->TQWData() : nullptr;
-    if (IsRoomController(obj->ModType) && recordType == kHistoryTemperature) {
-        r.Value = rec ? rec->ActualTemp : -999.0f;
-    } else if (IsRoomController(obj->ModType) && recordType == kHistoryWindow) {
-        r.Value = rec && (rec->WindowState & kWindowBit) ? 0.0f : 1.0f;
-    } else {
-        double real = 0;
-        int32_t whole = 0;
-        values_.GetVarValue(obj->Run.OwnSym, real, whole);
-        r.Value = static_cast<float>(real);
-    }
+    r.Value = RecordValue(*obj, recordType, values_);
     // Each record reaches the file at once: a crash loses no change that was recorded.
     if (file_.write(reinterpret_cast<const char*>(&r), sizeof r) != sizeof r || !file_.flush()) {
         LogEvent(QStringLiteral("Fehler beim Schreiben der Datei ") + file_.fileName());
